The content fuzz target can only lay literal bytes over the built content file. Damage to the file's structure is therefore practically out of its reach: two lines that have traded places, or a region whose text has slipped so that every later line starts at the wrong byte. An input would have to spell out each moved byte. Let a short input produce both kinds of damage in any region, with the file length unchanged by the patch. Inputs with region bytes 0 to 5 must keep their present meaning; some higher region bytes may be read differently.

Today the loop in LLVMFuzzerTestOneInput knows one kind of patch. It takes a region byte, reduces it modulo region_count, takes a two-byte offset and a length byte, and then copies literal input bytes into content from that offset. This works well for corrupting single characters, but everything it writes has to be present in the input.

The regions are runs of fixed-length lines, read at absolute offsets, so the interesting mistakes in such a file are often structural. A line can be in the wrong place, or one missing byte can put every following line out of step. With literal bytes, swapping two 41-byte question lines needs 82 payload bytes that match what the built file holds, plus two patch headers of 4 bytes each. Slipping the whole question region, which is 34440 bytes long, needs at least 136 patches, because the length byte stops at 255. A mutator is very unlikely to assemble either.

I therefore want two more kinds of patch that move bytes already in the file. The first exchanges two lines of one region. In the question region this moves the 0xFF mark from one line to another while keeping both lines well formed, and Keys::answer derives the digit to type from the first line with that mark. The second moves a region's bytes up from a chosen offset and puts the displaced bytes at the region's end. All later lines of that region are then misaligned, while the other regions stay where they are.

The kind needs somewhere to live in the input. The flags byte is a poor place, because it would force one kind on all patches of an input, and its bits from 3 upwards already feed the length in the any-length mode. A separate kind byte in each patch would shift the meaning of every existing input. The region byte has room: only its remainder modulo 6 matters now, so the quotient modulo 3 can select the kind. Region bytes 0 to 5 give quotient 0, which stays the literal patch.

This does change how some inputs are read. A region byte from 6 to 11 now means a line swap, one from 12 to 17 means a slip, and the pattern repeats every 18 values. A saved corpus that contains such bytes still runs, but it explores different files. I accept that, since the region itself is still the byte modulo 6 and a fuzz corpus is re-minimised easily. The format comment at the top has to describe the new layout, because anyone writing a seed by hand depends on it.

Swapping needs the line length of each region, so Region gets a line_bytes member, filled from the layout constants: page_line_bytes for the subject and guide pages, question_line_bytes, stage_text_line_bytes, help_line_bytes, and record_bytes for the presets. I select lines by number, modulo the number of lines in the region, instead of by byte offset. A small change in the input then moves to a neighbouring line, and the chosen line always lies wholly inside its region.

Take the input bytes 07 01 00 02 00 after the four leading bytes. At present 7 selects the question region, the offset is 1 and the length is 2, but only one data byte remains, so a single zero lands at 21169. Under the new reading, 7 selects the same region with the swap kind, and lines 1 and 2 of the region, which start at 21209 and 21250, change places. For 0D 00 00 01 the present loop does nothing, because the length is 1 and no data is left. The new reading moves the question region up by one byte, and the byte from 21168 ends up at 55607.

The edge cases are mostly about ranges. When both line numbers select the same line, the swap is skipped, because std::swap_ranges requires ranges that do not overlap. The slip count is reduced modulo the distance from the offset to the region's end. That distance is at least 1, since the offset is taken modulo the region's size, so a slip at the last byte simply does nothing. An input that ends in the middle of a patch reads zeros from fuzz::take, and every patch consumes at least the region byte, so the loop still terminates.

The literal kind must behave exactly as before, including its wrap at content_size and not at the region's end. Both new kinds permute bytes in place, so content keeps its size until the length switch, and the check marks are still restored after all patches when bit 0 of flags is set. Neither kind creates a file that literal patches could not spell out in principle, so the program under test is asked to survive nothing that was formally outside the target before.

The harness checks apply to these runs unchanged, so no new assertion is needed in the target. What is worth pinning down are seeds: one swap and one slip per region, the same-line swap, a slip at the last byte of a region, and a literal patch with a region byte below 6 to confirm that its content is the same as today. I move the patch code into its own function, because three kinds inside the loop would bury the order of patches, marks and length in the entry point.

@@ -4,8 +4,13 @@
 //
 // Input: a flags byte (bit 0: put the check marks back after the patches;
 // bits 1-2: the length: 0 as built, 1 shorter, 2 longer, 3 any up to
-// 70000), two length bytes, a tour byte, then patches of a region byte,
-// two offset bytes, a length byte and that many bytes.
+// 70000), two length bytes, a tour byte, then patches.  A patch starts with
+// a region byte b, for region b % 6 and kind b / 6 % 3:
+//   0: two offset bytes, a length byte and that many bytes to lay there;
+//   1: two bytes for one line and two for another, which change places;
+//   2: two offset bytes and a count byte: the region's bytes from there on
+//      move up by the count, those pushed out going to the region's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +21,20 @@
 namespace {
 
 struct Region {
-  std::int32_t at, bytes;
+  std::int32_t at, bytes, line_bytes;
 };
 constexpr Region regions[] = {
-    {subject_pages_at, questions_at - subject_pages_at}, {questions_at, guide_pages_at - questions_at},
-    {guide_pages_at, stage_texts_at - guide_pages_at},   {stage_texts_at, help_page_at - stage_texts_at},
-    {help_page_at, presets_at - help_page_at},           {presets_at, preset_bytes},
+    {subject_pages_at, questions_at - subject_pages_at, page_line_bytes},
+    {questions_at, guide_pages_at - questions_at, question_line_bytes},
+    {guide_pages_at, stage_texts_at - guide_pages_at, page_line_bytes},
+    {stage_texts_at, help_page_at - stage_texts_at, stage_text_line_bytes},
+    {help_page_at, presets_at - help_page_at, help_line_bytes},
+    {presets_at, preset_bytes, record_bytes},
 };
 constexpr int region_count = sizeof regions / sizeof regions[0];
 constexpr std::uint32_t any_length_max = 70000;  // past the 63165 of a whole file
 constexpr std::uint32_t longer_max = 4096;       // bytes past the end in the "longer" mode
+constexpr std::uint32_t patch_kinds = 3;         // literal bytes, a line swap, a slip
 
 std::vector<int> tour(int which, const std::string& content) {
   fuzz::Keys k;
@@ -55,6 +64,40 @@
   return k.codes;
 }
 
+// The file offset of a line of region r, its number taken round the region.
+std::size_t line_start(const Region& r, std::uint32_t number) {
+  return static_cast<std::size_t>(r.at) + number % (r.bytes / r.line_bytes) * static_cast<std::size_t>(r.line_bytes);
+}
+
+// Takes one patch from the input and applies it; the content keeps its length.
+void lay_patch(std::string& content, const std::uint8_t*& data, std::size_t& size) {
+  const std::uint32_t b = fuzz::take(data, size, 1);
+  const Region& r = regions[b % region_count];
+  const std::uint32_t place = fuzz::take(data, size, 2);
+  const std::size_t at = static_cast<std::size_t>(r.at) + place % r.bytes;
+  switch (b / region_count % patch_kinds) {
+    case 1: {  // two lines of the region change places
+      const std::size_t line = line_start(r, place);
+      const std::size_t other = line_start(r, fuzz::take(data, size, 2));
+      if (other != line)
+        std::swap_ranges(content.begin() + line, content.begin() + line + r.line_bytes, content.begin() + other);
+      break;
+    }
+    case 2: {  // the region slips up from here, its later lines out of step
+      const std::size_t end = static_cast<std::size_t>(r.at + r.bytes);
+      const std::size_t by = fuzz::take(data, size, 1) % (end - at);
+      std::rotate(content.begin() + at, content.begin() + at + by, content.begin() + end);
+      break;
+    }
+    default: {  // literal bytes
+      const std::uint32_t n = fuzz::take(data, size, 1);
+      for (std::uint32_t k = 0; k < n && size > 0; ++k)
+        content[at + k % (static_cast<std::size_t>(content_size) - at)] = static_cast<char>(fuzz::take(data, size, 1));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +107,7 @@
   const std::uint32_t tour_sel = fuzz::take(data, size, 1);
 
   std::string content = built;
-  while (size > 0) {
-    const Region& r = regions[fuzz::take(data, size, 1) % region_count];
-    const std::int32_t at = r.at + static_cast<std::int32_t>(fuzz::take(data, size, 2) % r.bytes);
-    const std::uint32_t n = fuzz::take(data, size, 1);
-    for (std::uint32_t k = 0; k < n && size > 0; ++k)
-      content[static_cast<std::size_t>(at) + k % static_cast<std::size_t>(content_size - at)] =
-          static_cast<char>(fuzz::take(data, size, 1));
-  }
+  while (size > 0) lay_patch(content, data, size);
   if (flags & 1) {
     for (std::int32_t k = 0; k < frame_marks_bytes; ++k) content[frame_marks_at + k] = built[frame_marks_at + k];
     content.replace(title_check_at, title_check_bytes, built, title_check_at, title_check_bytes);
